The progress view can show or offer things that belong to a previous job. A progress record whose job id is 0 turns Cancel and Pause on if the id before it was different, although there is no job to act on. A new job keeps the old media type and paper size when its three property words match the stored ones. It also keeps the old bar position when its done value is negative.

Make the buttons, the media and paper text and the bar follow the job in the record, so that users don't act on wrong information.

The progress view remembers the last job in `last_job_`, but `ProgressView::SetViewStatus` uses it for one purpose only, which is to decide when Cancel and Pause are enabled. The media and paper text and the bar are updated without asking whether the record belongs to another job. The three problems share this cause: a record can start a new job, or end the current one, and parts of the view carry on as if nothing had changed.

The buttons are the clearest case. The present condition is `job != last_job_ && enabled_ != 0`, and it does not look at what the new id is. Suppose the view is enabled, the last record was for job 12, and the next record has job id 0. The ids differ, so both buttons are enabled, and then `last_job_` becomes 0. The user can now press Cancel although the record names no job.

This also contradicts `SetEnable` in the same class. There the buttons are enabled only when `last_job_ != 0`, so that function already treats 0 as the absence of a job. The message view reads job id 0 in the same way when it decides whether to show a document name. I therefore take that meaning as settled and bring `SetViewStatus` into line with it.

The media and paper text has a different gap. It is rebuilt only when `properties != properties_`, so the three property words are the whole change key. They start as zeros, because the member is value-initialised. If the first record is for job 5 and has the words 0, 0 and 0, the comparison finds no difference, and the text for that job is not built at all.

The same key fails between two jobs. If job 12 and job 13 both carry the words 1, 9 and 0, but the `MediaType` text of job 13 differs, the view keeps the text of job 12. Whether a driver really sends equal words with different names is something I can't tell from this code. Nothing in the record's layout rules it out, though, and the cost of being wrong is a misleading description of the current job.

The bar has the third gap. A total below 1 gives an empty bar, and a done value of 0 or more sets the range and the position. A negative done value with a valid total does neither, so the bar stays as it was. That is sensible within one job, because a single unusable value should not wipe out known progress. For a new job it means that the fill of the previous job stays on the screen.

Here is an example with numbers. Job 12 reports 6 of 8, so the bar has the range 0 to 8 and the position 6, which is three quarters. Job 13 then arrives with a total of 8 and a done field of 0xFFFFFFFF, which becomes -1 after the cast to `int32_t`. Under the present lines the bar still shows three quarters. Under the new lines it gets the range 0 to 100 and the position 0, and it fills as soon as job 13 reports a usable value.

The fix is to read the job id at the top of `SetViewStatus` and to compare it with `last_job_` once. The result, `new_job`, is then available to the text and to the bar as well as to the buttons. The assignment to `last_job_` has to stay behind the comparison, because an earlier assignment would hide the change from whatever follows it. I keep it where it is now, directly after the buttons are handled.

For the text I extend the condition to `new_job || properties != properties_`. I could drop the key and build the text from each record, which would also catch names that change within a job. That would load two resource strings and read two text fields every time, and the present comment says that the key exists to avoid the reading and comparing. With the job in the key, the extra work happens once per job. In the example with job 5 and three zero words, `last_job_` is 0 before the record, so `new_job` is true and the text is built.

For the buttons I test the id itself before the change of job. A job id of 0 disables both buttons on each such record, so a first record without a job is covered too, where `job` and `last_job_` are both 0. Otherwise the present rule remains: a new job enables them if the view is enabled. A button that was disabled during the same job is still not switched on again by the next record, which the existing comment names as the intention.

Disabling does not depend on `enabled_`. If the view is disabled, its buttons should be off anyway, so doing it again is harmless. When the view is enabled later, `SetEnable` sees `last_job_` equal to 0 and does not enable them. I leave one detail of `SetEnable` alone: if it is called with a nonzero flag before any job is known, it does not touch the two buttons. Their starting state comes from the dialog template, and other code may rely on it.

Cancel and Pause are now switched as a pair in both functions, so a small helper, `EnableJobButtons`, takes the two controls and the flag. `SetEnable` shrinks to one call under `enable == 0 || last_job_ != 0`, which is the same decision as its two branches today. Emptying the bar gets a helper too, `EmptyBar`, because the range 0 to 100 would otherwise be written out in `Initialize` and again in `SetViewStatus`. In `Initialize` it replaces `Recompute(true)` with `SetPosition(0)`. That is equivalent, since `SetPosition` is declared to store the position and then recompute with a redraw, and a new bar starts at 0.

One side effect needs a thought. If Cancel or Pause has the keyboard focus when a record without a job arrives, the focused button is disabled. `SetEnable(0)` can already do the same today, so this is not a new kind of situation, and I don't add focus handling here. The code after the caption is loaded probably looks at whether the buttons are enabled, so it should be checked that it leaves them alone when both are off.

A test should pin down each case with records that differ in as little as possible. After job 12 in an enabled view, a record with job id 0 should leave both buttons disabled, and job 13 should enable them again. Two jobs with equal property words and different media names should end with the second name in the text, and a first job with three zero words should have its text. For the bar, a negative done value should empty it for a new job and leave it unchanged within the same job. A further check should disable Pause during a job and confirm that the next record of that job does not enable it.

@@ -63,6 +63,20 @@
 int Frame() { return GetSystemMetrics(SM_CYDLGFRAME); }
 
 int Caption() { return GetSystemMetrics(SM_CYCAPTION); }
+
+// Cancel and Pause both act on the job that the progress record names, so they are switched on and
+// off together.
+void EnableJobButtons(HWND cancel, HWND pause, bool enable) {
+  Enable(cancel, enable);
+  Enable(pause, enable);
+}
+
+// The bar while no usable progress is known: empty, with the range 0 to 100.
+void EmptyBar(controls::ProgressBar& bar) {
+  bar.data().minimum = 0;
+  bar.data().maximum = 100;
+  bar.SetPosition(0);
+}
 
 }  // namespace
 
@@ -311,9 +325,7 @@
   if (const HWND bar = Item(IDC_PRG_BAR); bar != nullptr && bar_.Attach(bar)) {
     bar_.data().bar = GetSysColor(COLOR_ACTIVECAPTION);
     bar_.data().background = 0xFFFFFF;
-    bar_.data().minimum = 0;
-    bar_.data().maximum = 100;
-    bar_.Recompute(true);
+    EmptyBar(bar_);
   }
   return 1;
 }
@@ -332,12 +344,9 @@
                        IDC_PRG_JOBINFO, IDC_PRG_LINK}) {
     Enable(Item(id), enable != 0);
   }
-  if (enable == 0) {
-    Enable(Item(IDC_PRG_CANCEL), false);
-    Enable(Item(IDC_PRG_PAUSE), false);
-  } else if (last_job_ != 0) {
-    Enable(Item(IDC_PRG_CANCEL), true);
-    Enable(Item(IDC_PRG_PAUSE), true);
+  // Without a job an enabled view leaves the two buttons as they are.
+  if (enable == 0 || last_job_ != 0) {
+    EnableJobButtons(Item(IDC_PRG_CANCEL), Item(IDC_PRG_PAUSE), enable != 0);
   }
   return previous;
 }
@@ -355,15 +364,21 @@
 int ProgressView::SetViewStatus(const CPrinterStatus* /*status*/, const progress::ProgressRecord* progress) {
   if (progress == nullptr) return 1;
   const progress::ProgressRecord& b = *progress;
+  // Compared before anything is filled in, because the job info, the bar and the buttons must not
+  // keep what belonged to the previous job. last_job_ is updated only after all three are done.
+  const uint32_t job = ReadField<rec::JobId>(b);
+  const bool new_job = job != last_job_;
   SetText(Item(IDC_PRG_DOCUMENT), ReadText<rec::Document>(b));
   const std::array<int32_t, 2> sheets = {static_cast<int32_t>(ReadField<rec::Sheets0>(b)),
                                          static_cast<int32_t>(ReadField<rec::Sheets1>(b))};
   SetText(Item(IDC_PRG_SHEETS), Format(LoadModuleText(resources_, IDS_SHEETS).value_or(L""), sheets));
   const std::array<uint16_t, 3> properties = {ReadField<rec::Property0>(b), ReadField<rec::Property1>(b),
                                               ReadField<rec::Property2>(b)};
-  // The three property words serve as the change key: while they stay the same, the media and
-  // paper texts are neither read nor compared.
-  if (properties != properties_) {
+  // The job and the three property words serve as the change key: while they stay the same, the
+  // media and paper texts are neither read nor compared. The words alone are not enough, because
+  // two jobs can share them and still name different media, and a first job whose words are all 0
+  // equals the initial value of properties_.
+  if (new_job || properties != properties_) {
     const std::wstring info = LoadModuleText(resources_, IDS_MEDIA_TYPE).value_or(L"") + L" : " +
                               ReadText<rec::MediaType>(b) + L"\r\n" +
                               LoadModuleText(resources_, IDS_PAPER_SIZE).value_or(L"") + L" : " +
@@ -394,22 +409,21 @@
   const auto done = static_cast<int32_t>(ReadField<rec::ProgressDone>(b));
   // A total of 0 or less gives an empty bar from 0 to 100. With a valid total the record's own
   // numbers are the range, so 2 of 8 fills a quarter. A negative done value leaves the bar as it
-  // was.
-  if (total < 1) {
-    bar_.data().minimum = 0;
-    bar_.data().maximum = 100;
-    bar_.SetPosition(0);
+  // was during the same job; a new job starts with an empty bar instead of the last job's fill.
+  if (total < 1 || (done < 0 && new_job)) {
+    EmptyBar(bar_);
   } else if (done >= 0) {
     bar_.data().minimum = 0;
     bar_.data().maximum = total;
     bar_.SetPosition(done);
   }
-  const uint32_t job = ReadField<rec::JobId>(b);
-  // Enables the buttons on a change of job only, so a button that was disabled during the same job
-  // is not switched on again by the next record.
-  if (job != last_job_ && enabled_ != 0) {
-    Enable(Item(IDC_PRG_CANCEL), true);
-    Enable(Item(IDC_PRG_PAUSE), true);
+  // Job id 0 means there is no job, so there is nothing to cancel or pause. Otherwise the buttons
+  // are enabled on a change of job only, so a button that was disabled during the same job is not
+  // switched on again by the next record.
+  if (job == 0) {
+    EnableJobButtons(Item(IDC_PRG_CANCEL), Item(IDC_PRG_PAUSE), false);
+  } else if (new_job && enabled_ != 0) {
+    EnableJobButtons(Item(IDC_PRG_CANCEL), Item(IDC_PRG_PAUSE), true);
   }
   last_job_ = job;
   const bool paused = (ReadField<rec::JobStatus>(b) & progress::kJobStatusPaused) != 0;
